In the capture launcher, the page's close and its choice each carry their own copy of the same step: answer the showing's request when an id came along, log a refusal, and return the error. The copies can drift apart. Have that rule stated once for both, with the results, error texts and log lines staying exactly as they are today.

The overload of `close_capture_launcher` that takes a request id and `trigger_capture_from_launcher` both run the same nested block. If `request_id` holds a value, they call `answer_request`, and on failure they write a log line and return the error. Only the words of the log line differ: a close "hides nothing", while a choice names its leaf and "starts nothing". The rule that a missing id skips the check is therefore written twice. A later change to it, or to how the id is clipped for the log, has to be made in both places.

I put the step into one helper beside `answer_request`, in the same unnamed namespace. It takes the optional id, a phrase for what the page asked, and a phrase for what does not happen. I considered making `answer_request` itself accept the optional and do the logging, but I prefer to leave it with the single job of matching an id against the open request and clearing it. Moving the whole flow, including the hide, into one function would not fit either, because the choice checks its leaf first and calls `fire` afterwards.

The order of steps matters and stays put. In the trigger, the leaf check still runs before the request is answered, so an unknown leaf does not use up the open request. The hide still runs after the answer. An absent id makes the helper return success without touching the request, so such a close still goes straight on to hide the launcher. One small cost is that the trigger now builds its "a choice (…)" phrase even when the request is accepted. By then the leaf has passed `is_known_capture_leaf`, so this is one short string per choice, and it does not justify a template or a callback.

Suppose the open request is "launcher-2" and a close arrives with "launcher-1". The present lines return "stale capture launcher request `launcher-1`" and log "[launcher] a close for an earlier showing (launcher-1) hides nothing". With the helper, the phrases "a close" and "hides nothing" join into the same line, and the same error comes back. A choice of "video.capture" with that old id logs "[launcher] a choice (video.capture) for an earlier showing (launcher-1) starts nothing" both before and after, and `fire` is not called. If the choice carries "launcher-2" instead, the request is cleared, nothing is logged by this step, and the launcher is hidden before the leaf is handed on.

Neither function's signature changes, so the dispatch code that passes its optional request to both needs no attention. A test should pin down that a stale id is refused by both functions with the same error text, that `fire` stays uncalled after a stale choice, and that a close without an id leaves `open_launcher_request` as it was. The two log lines are worth comparing word for word, since their text is now assembled from pieces.

@@ -63,6 +63,19 @@
     return {};
 }
 
+// Answers the open request when the page sent an id; without one there is nothing to answer, and
+// the open request is left as it was. A refusal is logged with what the page asked (`asked`) and
+// what does not happen because of it (`outcome`).
+base::Status answer_if_given(const std::optional<std::string>& request_id, std::string_view asked,
+                             std::string_view outcome) {
+    if (!request_id) return {};
+    auto answered = answer_request(*request_id);
+    if (!answered)
+        base::log_line("[launcher] ", asked, " for an earlier showing (", base::utf8::clip(*request_id), ") ",
+                       outcome);
+    return answered;
+}
+
 }  // namespace
 
 shell::WindowOptions capture_launcher_options() {
@@ -101,12 +114,7 @@
 base::Status close_capture_launcher(const shell::App& app, const std::optional<std::string>& request_id) {
     // Without an id the close hides the launcher unconditionally, and the open request is left as
     // it was.
-    if (request_id)
-        if (auto answered = answer_request(*request_id); !answered) {
-            base::log_line("[launcher] a close for an earlier showing (", base::utf8::clip(*request_id),
-                           ") hides nothing");
-            return answered;
-        }
+    if (auto answered = answer_if_given(request_id, "a close", "hides nothing"); !answered) return answered;
     return close_capture_launcher(app);
 }
 
@@ -129,12 +137,8 @@
     // The leaf is checked before the request id, so an unknown leaf does not use up the open
     // request.
     if (!is_known_capture_leaf(leaf_id)) return base::fail("unknown capture leaf id `", base::utf8::clip(leaf_id), "`");
-    if (request_id)
-        if (auto answered = answer_request(*request_id); !answered) {
-            base::log_line("[launcher] a choice (", leaf_id, ") for an earlier showing (",
-                           base::utf8::clip(*request_id), ") starts nothing");
-            return answered;
-        }
+    const std::string choice = "a choice (" + std::string(leaf_id) + ")";
+    if (auto answered = answer_if_given(request_id, choice, "starts nothing"); !answered) return answered;
     // The request is already answered when the hide runs; if hiding fails, the choice is used up
     // and nothing is fired.
     if (auto closed = close_capture_launcher(app); !closed) return closed;
